The window, thread and time that a timer's tick reports are checked only for a lone one-shot timer. A repeating timer, or two timers running side by side, could report a wrong window or a meaningless time and the tests would still pass. The status of two timers is also read only after both have ticked, so nothing shows that one timer's tick leaves a waiting one alone. Please hold the ticks in these cases to the same expectations as the one-shot tick, and cover a timer that is still waiting while another one ends. Existing checks must stay as strict as they are.

The one-shot test is thorough about its tick. It compares `elapse->hWnd` with the fixture's window and `elapse->thread` with the current thread. It also requires `elapseTime` to lie between a `GetTickCount` value read before the timer is added and the moment when the sink is called. These expectations are written inline against local variables of that test, so the other tests cannot use them without copying them.

The gap shows in `RepeatingNotifiesOnItsFirstTickOnly`. It waits for one notification, pumps for another 250 ms and then checks the count, the status, the platform timer and the message boxes. It never looks at the contents of the notification. `EveryTickCarriesTheRecordArmedLast` does look at each call, but in its loop it compares only `lLParam` and `comments`.

Take a concrete failure. Suppose the repeating timer is added when `GetTickCount` returns 5000000 and its notification carries an `elapseTime` of 0. The present repeating test accepts this, because it never reads that field. With the one-shot expectations applied, `tick - added` read as a `LONG` is -5000000, so the lower bound fails. For a sound tick with `added` 1000, `tick` 1031 and `receivedAt` 1031, the two differences are 31 and 0, and both bounds hold.

I put the shared expectations into a fixture method, `ExpectTick`, which takes the recorded call and the time read before the timer was added. A member function suits this because the expected window belongs to the fixture. Copying the block into each test would be the obvious alternative, but the unsigned subtraction and its explanation are easy to get subtly wrong, and several copies would drift apart. The comment about the wrap of the tick counter moves along with the comparison that it explains.

What goes into the method matters. The window, the thread and the time should hold for any tick in this fixture. The timer identifier stays outside: in the two-timer loop it would have to be compared with itself, which proves nothing, and the `Count` checks by identifier already settle which timers fired. `recordTyped` also stays in the one-shot test. That test passes its own record, while the short form of `AddTimer` takes none from the caller, and I would rather not widen that expectation without checking how the helper fills it in.

A failure inside a shared method points at the method's own lines, which would hide which tick was wrong. I therefore open the method with a `SCOPED_TRACE` that names the timer from the call. In the two-timer loop this tells a failure of timer 1 from one of timer 2. The one-shot test loses no check: its window, thread and time expectations now run through `ExpectTick`, and its identifier and record checks remain in place.

In the two-timer test one `added` value, read before the first `AddTimer`, serves both timers. It is a slightly looser lower bound for the second timer, since that timer is added a moment later, but it is still a true bound and it keeps the loop simple. In the repeating test I take the call with `Last` after the extra pumping. The preceding `WaitForElapse(1)` guarantees that there is at least one call, so the pointer is valid. The count expected just before it is 1, so that call is the first tick.

The other gap is the effect of a tick on a neighbouring timer. The two-timer test reads both statuses at its end, once both timers have fired, and finds both `timeTimerStatusEnded`. A tick that ended every registered timer would leave exactly the same final statuses. A new case needs one timer that ticks and one that is certain not to. I use 30 for the first and 60000 for the second. The second interval is longer than `kTickPatienceMs`, which is 30000, so even the longest wait plus 200 ms of pumping ends before the second timer is due.

After the short timer's tick I expect position 1 to be `timeTimerStatusEnded` and position 2 to be `timeTimerStatusStarted`. The platform timers should agree: `KillTimer` fails for 7, which is gone, and succeeds for 8, which is still armed. The identifiers 7 and 8 differ from the positions 1 and 2 on purpose, so that a mix-up of the two cannot pass. Killing timer 8 also cleans up after the test.

That a waiting timer keeps its status is an inference about the library. An ended repeating timer no longer notifies, yet the 120 ms timer still does so when the 40 ms one is due first. So the earlier tick probably does not end the later timer. This still has to be confirmed by running the case. I deliberately set no minimum for the elapsed time, because the resolution of `GetTickCount` is coarse compared with a 30 ms interval and such a bound could fail at random.

@@ -20,6 +20,20 @@
     // returns false if the timeout passes first.
     bool WaitForElapse(size_t count, DWORD timeoutMs = kTickPatienceMs) {
         return PumpUntil([&] { return sink->Count(kOnTimerElapse) >= count; }, timeoutMs);
+    }
+
+    // Checks what an OnTimerElapse call reports about its tick: the fixture's window, the test's
+    // thread, and a time that is neither before `added` (GetTickCount read before the timer was
+    // added) nor after the sink's call.
+    void ExpectTick(const EventCall& elapse, DWORD added) {
+        SCOPED_TRACE(testing::Message() << "tick of timer " << elapse.timerId);
+        EXPECT_EQ(window.Handle(), elapse.hWnd);
+        EXPECT_EQ(GetCurrentThreadId(), elapse.thread);
+        const DWORD tick = static_cast<DWORD>(elapse.elapseTime);
+        // The signed difference stays correct across the tick counter's wrap: added 0xFFFFFFF0 and
+        // tick 0x10 give 0x20, which is 32 as a LONG.
+        EXPECT_GE(static_cast<LONG>(tick - added), 0) << "tick " << tick << ", added " << added;
+        EXPECT_GE(static_cast<LONG>(elapse.receivedAt - tick), 0) << "tick " << tick << ", received " << elapse.receivedAt;
     }
 
     MessageBoxGuard boxes;
@@ -47,20 +61,14 @@
     // DISPPARAMS holds the arguments last first, so hWnd comes at the end.
     const std::vector<VARTYPE> types = {VT_RECORD | VT_BYREF, VT_I4, VT_I4 | VT_BYREF, VT_I4 | VT_BYREF};
     EXPECT_EQ(types, elapse->types) << "AdditionalStr, ElapseTime, TimerId, hWnd (reversed)";
-    EXPECT_EQ(window.Handle(), elapse->hWnd);
     EXPECT_EQ(1, elapse->timerId);
     EXPECT_TRUE(elapse->recordTyped);
     EXPECT_EQ(5, elapse->lLParam);
     EXPECT_EQ(7, elapse->lHParam);
     EXPECT_EQ(L"one-shot", elapse->comments);
-    EXPECT_EQ(GetCurrentThreadId(), elapse->thread);
     // ElapseTime is the platform's tick time: after the timer was added and
     // no later than the sink ran.
-    const DWORD tick = static_cast<DWORD>(elapse->elapseTime);
-    // The signed difference stays correct across the tick counter's wrap: added 0xFFFFFFF0 and
-    // tick 0x10 give 0x20, which is 32 as a LONG.
-    EXPECT_GE(static_cast<LONG>(tick - added), 0) << "tick " << tick << ", added " << added;
-    EXPECT_GE(static_cast<LONG>(elapse->receivedAt - tick), 0) << "tick " << tick << ", received " << elapse->receivedAt;
+    ExpectTick(*elapse, added);
 
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
     // KillTimer fails because no platform timer with this identifier is left on the window.
@@ -94,10 +102,14 @@
 
 TEST_F(ComTicks, RepeatingNotifiesOnItsFirstTickOnly) {
     Open(window.Handle());
+    const DWORD added = GetTickCount();
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 2, 20, /*repeat=*/true));
     ASSERT_TRUE(WaitForElapse(1));
     Pump(250);  // a dozen more ticks
     EXPECT_EQ(1u, sink->Count(kOnTimerElapse));
+    const EventCall* elapse = sink->Last(kOnTimerElapse);
+    EXPECT_EQ(2, elapse->timerId);
+    ExpectTick(*elapse, added);
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
     // The status is Ended and only one notification came, yet the platform timer still exists, so
     // the test kills it itself.
@@ -109,6 +121,8 @@
     Open(window.Handle());
     Record first(100, 0, 0, L"A"), second(200, 0, 0, L"B");
     LONG a = 1, b = 2;
+    // Read before either timer is added, so it bounds the ticks of both.
+    const DWORD added = GetTickCount();
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), a, first, 40));
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), b, second, 120));
     ASSERT_TRUE(WaitForElapse(2));
@@ -117,11 +131,32 @@
     ASSERT_EQ(1u, sink->Count(kOnTimerElapse, 2));
     for (const EventCall& call : sink->calls) {
         if (call.id != kOnTimerElapse) continue;
+        ExpectTick(call, added);
         EXPECT_EQ(200, call.lLParam) << "timer " << call.timerId;
         EXPECT_EQ(L"B", call.comments) << "timer " << call.timerId;
     }
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 2));
+}
+
+// A tick ends its own timer; one that is still waiting stays Started and armed.
+TEST_F(ComTicks, TickLeavesAWaitingTimerStarted) {
+    Open(window.Handle());
+    const DWORD added = GetTickCount();
+    ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 7, 30));
+    // Far longer than kTickPatienceMs, so this timer is not due while the test runs.
+    ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 8, 60000));
+    ASSERT_TRUE(WaitForElapse(1));
+    Pump(200);
+    ASSERT_EQ(1u, sink->Count(kOnTimerElapse));
+    const EventCall* elapse = sink->Last(kOnTimerElapse);
+    EXPECT_EQ(7, elapse->timerId);
+    ExpectTick(*elapse, added);
+    EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
+    EXPECT_EQ(timeTimerStatusStarted, StatusAt(client.items.Get(), 2));
+    EXPECT_FALSE(KillTimer(window.Get(), 7)) << "the one-shot timer was killed at its tick";
+    EXPECT_TRUE(KillTimer(window.Get(), 8)) << "the waiting platform timer is still armed";
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Joined());
 }
 
 // 1234 is no window of this thread: SetTimer fails, the timer stays
